The tests of the database-log configuration record can pass when the record is broken. The round-trip check trusts IsDifferent, yet no test ever sees it answer that two records differ. The test records also share the same timeouts and service name length, so a failed save that overwrites those values goes unnoticed.

Please make the tests show that a change in any one field is detected, that ErrorDestinations is never saved, and that a changed password is stored anew. After a failed save, the old record should still load, and a later save should succeed.

The round-trip test rests on one question: is the loaded record different from the saved one? It asks this through EXPECT_FALSE(loaded.IsDifferent(saved)). That check is only as good as IsDifferent itself. If the function skipped a field, or always answered FALSE, the check would still pass. The ParameterLengths loop right after it compares the cuts directly, but the texts and timeouts have no such second check there.

The second weakness is in fill. It takes a tag so that two records can be told apart, and the texts and the cuts do depend on that tag. LoginTimeout, QueryTimeout and ServiceNameLength do not: they are always 11, 12 and 9. The comment above fill even says so. Any test that saves one record over another therefore cannot tell whether these three fields were written or left alone.

This matters most for the failed save. That test reads a list of stored values before and after the failure and compares them as text. If the list holds the two timeouts and the service name length, as it probably does, those comparisons have nothing to detect. A Save that committed the new LoginTimeout before failing would replace 11 with 11, and the check would pass although the promise of all or nothing was broken.

The cure is to let the tag's length shift these numbers too, as it already shifts the cuts. I choose the offsets so that the tag "A" keeps its present values: 10, 11 and 8 plus a length of 1 give 11, 12 and 9. The tag "Changed" has seven characters, so it gives 17, 18 and 15 where today it gives 11, 12 and 9. The cuts stay at 41 to 48 and 47 to 54. Every existing check keeps its meaning, and the comment on fill has to change with the numbers.

For IsDifferent I want one test that changes a single field at a time. The header says that the function answers nonzero when any field differs and that texts are compared exactly. So I start from two records filled with "A", confirm that they count as equal, change one field in one of them, and expect TRUE. I ask in both directions, because a comparison that only works from one side would be a fault as well.

The text changes should be as small as possible. DataSourceName goes from "SourceA" to "sourceA", the user from "userA" to "usera" and the password from "secretA" to "secreta", so only letter case differs. The template merely gains a trailing blank. A comparison that ignores case or trims its input would call these records equal, and the header rules that out. Replacing a text with something entirely unrelated would let such a comparison pass.

I could write nine separate blocks, or a table of field names with a small function for each change. The table is shorter, and the field name can go into the failure message, so a failing run says which field was missed. Lambdas without captures convert to plain function pointers, so no further header is needed. The eight elements of ParameterLengths get a loop of their own, with the index as the message, because a comparison that stops one element short is an easy mistake to make.

Each round needs a fresh second record instead of one that is filled again. The reason is ErrorDestinations: fill leaves it alone on purpose, so a change to it would survive the next fill, and every later field would appear to be detected. With a new record per round, the EXPECT_FALSE before the change also confirms that the starting point is clean.

ErrorDestinations deserves a check in the round trip too. Today the test copies the saved record's value into the loaded one before comparing, with the remark that the field is read but never saved. The remark is right according to the header, but nothing verifies it. I load a record before the first save to learn what the server holds. The record to be saved then gets the bitwise complement of that value, and the test expects the later Load to give the first value again. Flipping all the bits is better than adding 1, because the header says the database bit is left out of this field, and a difference in that one bit alone could be hidden.

The password has two sides, and the present test covers an unchanged password and an emptied one. A changed one is missing, although it is what an administrator does most deliberately. If Save compared wrongly and always kept the stored form, the unchanged case would still pass. So I set the password to "secretB", save, and expect the stored text to differ from the earlier sealed one. A fresh Load must then return "secretB". Comparing the stored text alone would not prove that it opens to the right secret. This goes before the password is cleared, so the final check for absence still runs against a value that exists.

For the failed save, comparing the stored values one by one is good and stays. It does not show, though, that the record still works as a whole: that Load answers nonzero and that the password still opens. A small fixture helper, expectStored, loads a fresh record, takes over ErrorDestinations from the expected one and asks IsDifferent. I call it with the old record right after the loop. It sees every saved field, including all eight cuts, whatever names the list contains.

I also want to know that a failed save leaves nothing behind that blocks the next one, such as a transaction still open. By that point the refusal set up by the test should have been removed; I still have to check that order. Saving the same changed record again must then succeed, and the helper must find it stored. This second save also shows that the record was fit to be saved all along, so the earlier failure came from the refusal and not from its contents.

I deliberately do not assert that Load answers zero when the data source name or the template is missing. The header describes that result, but the logging properties may have defaults for absent values, and I would have to check their table first. I also leave the program's own code alone, since the header already promises everything that the new checks expect. What changes is that the tests can now fail when one of these promises is broken.

@@ -1,5 +1,6 @@
-// The database-log configuration record saved and loaded again, and a save
-// that fails half way leaving every stored value as it was.
+// The database-log configuration record compared field by field, saved and
+// loaded again, and a save that fails half way leaving every stored value as
+// it was.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -34,33 +35,84 @@
         sqlite3_free(message);
         sqlite3_close(db);
     }
-    // The tag's length shifts the cuts: "A" gives 41 to 48 and "Changed" 47 to 54. The timeouts
-    // and the service name length are the same for every tag, and ErrorDestinations is left alone.
+    // The tag's length shifts every number but Enabled: "A" gives cuts of 41 to 48 and timeouts
+    // of 11 and 12, "Changed" gives cuts of 47 to 54 and timeouts of 17 and 18.
+    // ErrorDestinations is left alone.
     static void fill(CDbLogConfig* config, const std::string& tag) {
         config->Enabled = 1;
         config->DataSourceName = "Source" + tag;
         config->DataSourceUser = "user" + tag;
         config->Password = "secret" + tag;
         config->SqlTemplate = "INSERT INTO t VALUES (%1) -- " + tag;
-        config->LoginTimeout = 11;
-        config->QueryTimeout = 12;
-        config->ServiceNameLength = 9;
+        const DWORD length = static_cast<DWORD>(tag.size());
+        config->LoginTimeout = 10 + length;
+        config->QueryTimeout = 11 + length;
+        config->ServiceNameLength = 8 + length;
         for (DWORD i = 0; i < 8; ++i)
-            config->ParameterLengths[i] = 40 + i + static_cast<DWORD>(tag.size());
+            config->ParameterLengths[i] = 40 + i + length;
     }
     std::string logging(const char* name, bool* found = nullptr) {
         return mvtest::readValue(mvtest::productKey("Logging"), name, found);
+    }
+    // A fresh Load must give the expected record; ErrorDestinations is never saved, so it is
+    // taken over before the comparison.
+    void expectStored(const CDbLogConfig& expected) {
+        CDbLogConfig loaded;
+        EXPECT_TRUE(loaded.Load(server_));
+        loaded.ErrorDestinations = expected.ErrorDestinations;
+        EXPECT_FALSE(loaded.IsDifferent(expected));
     }
     mvtest::TempRoot root_;
     ServerHandle* server_ = nullptr;
 };
 
+// The other tests trust IsDifferent, so here each field is changed alone. The texts change only by
+// letter case or a trailing blank, as they are compared exactly.
+TEST_F(DbLogConfigTest, EachFieldAloneMakesARecordDifferent) {
+    struct Change {
+        const char* field;
+        void (*apply)(CDbLogConfig* config);
+    };
+    const Change changes[] = {
+        {"Enabled", [](CDbLogConfig* config) { config->Enabled = 0; }},
+        {"DataSourceName", [](CDbLogConfig* config) { config->DataSourceName = "sourceA"; }},
+        {"DataSourceUser", [](CDbLogConfig* config) { config->DataSourceUser = "usera"; }},
+        {"Password", [](CDbLogConfig* config) { config->Password = "secreta"; }},
+        {"SqlTemplate", [](CDbLogConfig* config) { config->SqlTemplate += " "; }},
+        {"LoginTimeout", [](CDbLogConfig* config) { ++config->LoginTimeout; }},
+        {"QueryTimeout", [](CDbLogConfig* config) { ++config->QueryTimeout; }},
+        {"ErrorDestinations", [](CDbLogConfig* config) { ++config->ErrorDestinations; }},
+        {"ServiceNameLength", [](CDbLogConfig* config) { ++config->ServiceNameLength; }},
+    };
+    CDbLogConfig base;
+    fill(&base, "A");
+    for (const Change& change : changes) {
+        CDbLogConfig other;
+        fill(&other, "A");
+        EXPECT_FALSE(other.IsDifferent(base)) << change.field;
+        change.apply(&other);
+        EXPECT_TRUE(other.IsDifferent(base)) << change.field;
+        EXPECT_TRUE(base.IsDifferent(other)) << change.field;
+    }
+    for (DWORD i = 0; i < 8; ++i) {
+        CDbLogConfig other;
+        fill(&other, "A");
+        ++other.ParameterLengths[i];
+        EXPECT_TRUE(other.IsDifferent(base)) << i;
+        EXPECT_TRUE(base.IsDifferent(other)) << i;
+    }
+}
+
 TEST_F(DbLogConfigTest, SaveThenLoadGivesAnEqualRecord) {
+    CDbLogConfig untouched;
+    untouched.Load(server_);
     CDbLogConfig saved;
     fill(&saved, "A");
+    saved.ErrorDestinations = ~untouched.ErrorDestinations;
     ASSERT_TRUE(saved.Save(server_)) << GetLastError();
     CDbLogConfig loaded;
     EXPECT_TRUE(loaded.Load(server_));
+    EXPECT_EQ(loaded.ErrorDestinations, untouched.ErrorDestinations);
     loaded.ErrorDestinations = saved.ErrorDestinations; // read, never saved
     EXPECT_FALSE(loaded.IsDifferent(saved));
     for (DWORD i = 0; i < 8; ++i)
@@ -79,6 +131,13 @@
     bool found = true;
     logging("DbDataSourceUser", &found);
     EXPECT_FALSE(found);
+    // A changed password gets a new stored form, and that one opens to the new text.
+    loaded.Password = "secretB";
+    ASSERT_TRUE(loaded.Save(server_));
+    EXPECT_NE(logging("DbDataSourcePass"), sealed);
+    CDbLogConfig reloaded;
+    EXPECT_TRUE(reloaded.Load(server_));
+    EXPECT_EQ(reloaded.Password, "secretB");
     loaded.Password.clear();
     ASSERT_TRUE(loaded.Save(server_));
     logging("DbDataSourcePass", &found);
@@ -116,6 +175,12 @@
     // would show up here.
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(logging(names[i].c_str()), stored[i]) << names[i];
+    expectStored(before);
+
+    // With the refusal gone the same record is saved whole: the failed save left nothing behind
+    // that stands in the way.
+    ASSERT_TRUE(after.Save(server_)) << GetLastError();
+    expectStored(after);
 }
 
 } // namespace
